The measure line and the region outlines follow the pointer exactly, so it takes a very steady hand to measure straight along a street, outline a block with right angles or select a square area. Holding Shift makes no difference today. While Shift is held, a measure segment or a polygon side should keep to horizontal, vertical or 45-degree directions. The rectangle region should become a square. A polygon corner that almost lines up with the outline's first point should line up with it, so that the outline closes straight. Drawing without Shift must stay as it is.

All the drawing here takes the pointer position as it comes. measureMove writes e.World into the last point of measure_, regionMove does the same with the last point of region_, and the rectangle region uses e.World directly as the corner opposite the press. The event also carries e.Shift, but none of these places reads it. A user who wants a level line therefore has to hit the same Y twice by hand.

The need is easiest to see with numbers. A measure line starts at (100, 100) and the pointer moves to (150, 110). At present the moving end becomes (150, 110), whether Shift is held or not. With Shift, the user clearly means a horizontal segment, and the end should be (150, 100).

I choose Shift because the state already arrives with every pointer event, so no new option or input path is needed. It also acts only while the key is held, so somebody who never presses it gets the same points as today. An option would have to be declared and stored elsewhere, and it would be awkward to switch for a single segment in the middle of a line.

For the direction, I project the pointer onto the nearest multiple of 45 degrees, measured from the point before the moving end. The borders between an axis and a diagonal lie at 22.5 degrees, whose tangent is about 0.4142, so two comparisons of the absolute offsets are enough. This avoids angle functions, and for the axis cases it copies the fixed coordinate from the previous point. A horizontal segment then has exactly equal Y values, with no rounding left over.

A diagonal case shows the other branch. From (100, 100) to a pointer at (140, 130), the offsets are 40 and 30. Neither is small enough to count as an axis, so both become their mean, 35, and the end is (135, 135). The present code gives (140, 130). When the pointer is still on the previous point, both offsets are 0, the first comparison holds, and the result is that same point.

The press needs more care than the move. Today a later press leaves the current end where the last move put it and appends e.World as the new moving end. If I constrained only the moves, the first example would end up with (100, 100), (150, 100) and (150, 110) after a Shift press. A stray segment of 10 world units would appear, and updateLengths would report it as the last segment.

So with Shift held, the press first puts the current end on the constrained point and then appends a new end equal to it. The last segment has no length until the pointer moves again. Setting the current end also covers a user who presses Shift after the last move and clicks without moving. In that case the corner that gets fixed is still the constrained one. Without Shift, the press appends e.World exactly as now, and an end that an earlier Shift move has constrained stays where it was drawn.

The polygon region can share this, because it has the same shape: only its last point moves, and each press appends one. It is seeded with three equal points, so a point before the moving end always exists. The measure line has at least two points before either a move or a later press touches its end, so indexing the last but one point is safe there too.

Constrained sides alone do not give a good polygon, though. The outline also has a closing side from the moving end back to the first point, and nothing controls its direction. Take the first point at (100, 100) with corners at (200, 100) and (200, 180), and the pointer at (103, 182). The side from the last corner becomes horizontal and ends at (103, 180), but the closing side is then 3 units off vertical.

For that reason, the polygon's end also slides along its own side until it shares X or Y with the first point, when it is within 8 pixels of doing so. The tolerance is in pixels because the user judges it on the screen, and 100 / Scale turns it into world units. At scale 200 that is 4 units, so the 3-unit gap closes and the corner becomes (100, 180). Sliding along the side, instead of just overwriting X, keeps a diagonal side diagonal.

This alignment must not spoil short sides. While the first side is drawn, the first point is also the previous point, and sliding there would collapse the side to nothing. I therefore require the first point to lie on the same side of the previous corner as the moving end, on the axis in question. That condition also rules out a zero offset, so the division by that offset is safe. I leave the measure line out of the alignment, since it has no closing side and a length should not jump to meet its start.

The rectangle region gets a different rule, because its press corner is fixed and its sides are already level. With Shift, the longer of the two sides becomes the length of both, in the direction of the drag. From (10, 10) with the pointer at (40, 20), the opposite corner is (40, 20) today and (40, 40) with Shift. Using the longer side keeps the pointer inside the square or on its edge. If one offset is 0, that side grows to the right or down.

The selection needs nothing extra. The polygon passes region_ to lookup_.SelectRegion after every press and move, so the objects are chosen from the constrained outline that the user sees. After a Shift press the outline has two equal points at its end, which should be harmless, since the seeded outline already has three. The release of a rubber-band drag probably goes through regionMove with its own shift state, so letting Shift go before the button would give the plain rectangle again.

Tests should pin the axis and diagonal results above, a Shift press that reports a last segment of 0, and the square for drags up and to the left as well as down and to the right. For the polygon, I would check the corner at (100, 180) at scale 200, a pointer just beyond the tolerance, and a first side shorter than 8 pixels that keeps its length. The same sequences without Shift should give the same points as now.

@@ -1,11 +1,84 @@
 // SPDX-License-Identifier: MIT
 // The built-in instruments of TMapInstruments: measure, lens, regions, drag and pick.
+// Shift held while a measure line or a region is drawn constrains its directions or sides.
 #include "mapengine/instruments/MapInstruments.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kalvor::instruments {
+
+namespace {
+
+// --- Constrained drawing (Shift) ---
+
+// A polygon corner this close to lining up with the first point is lined up with it.
+constexpr double kAlignPixels = 8;
+
+bool shiftHeld(const TPointerEvent& e) {
+    return (e.Shift & ssShift) != 0;
+}
+
+// The point nearest to `to` on the horizontal, vertical and 45-degree lines through `from`.
+map::TMapPoint snapDirection(const map::TMapPoint& from, const map::TMapPoint& to) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr float kHalfway = 0.41421356f;
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfway) return {to.X, from.Y};
+    if (ax <= ay * kHalfway) return {from.X, to.Y};
+    const float d = (ax + ay) / 2;
+    return {from.X + std::copysign(d, dx), from.Y + std::copysign(d, dy)};
+}
+
+// The corner opposite `a` of a square that is as large as the longer side of the rectangle from
+// `a` to `b`. It lies in the direction of `b`; a side without length grows right or down.
+map::TMapPoint squareCorner(const map::TMapPoint& a, const map::TMapPoint& b) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return {a.X + std::copysign(side, dx), a.Y + std::copysign(side, dy)};
+}
+
+// Where the moving end of `path` (at least two points) belongs: under the pointer, or with Shift
+// in a snapped direction from the point before it.
+map::TMapPoint pathEnd(const std::vector<map::TMapPoint>& path, const TPointerEvent& e) {
+    return shiftHeld(e) ? snapDirection(path[path.size() - 2], e.World) : e.World;
+}
+
+// The same for a polygon, which also has a closing side back to its first point. With Shift, an
+// end within kAlignPixels of the first point's X or Y slides along its own side until it has
+// that X or Y, so the closing side becomes vertical or horizontal.
+map::TMapPoint outlineEnd(const std::vector<map::TMapPoint>& outline, const TPointerEvent& e,
+                          double scale) {
+    const map::TMapPoint end = pathEnd(outline, e);
+    if (!shiftHeld(e)) return end;
+    const map::TMapPoint& start = outline.front();
+    const map::TMapPoint& from = outline[outline.size() - 2];
+    const float reach = static_cast<float>(kAlignPixels * 100.0 / scale);
+    const float dx = end.X - from.X, dy = end.Y - from.Y;
+    const float toX = start.X - end.X, toY = start.Y - end.Y;
+    // The first point must lie on the same side of `from` as the end. Otherwise sliding would
+    // collapse a short side or turn it round.
+    if ((start.X - from.X) * dx > 0 && std::fabs(toX) <= reach)
+        return {start.X, end.Y + toX * dy / dx};
+    if ((start.Y - from.Y) * dy > 0 && std::fabs(toY) <= reach)
+        return {end.X + toY * dx / dy, start.Y};
+    return end;
+}
+
+// A press on a path already begun. Without Shift the current end stays where the last move put it
+// and the new end starts under the pointer. With Shift the current end is fixed at `end`, and the
+// new one starts there too, so no stray segment leads to the pointer.
+void appendEnd(std::vector<map::TMapPoint>& path, const TPointerEvent& e, map::TMapPoint end) {
+    if (shiftHeld(e)) {
+        path.back() = end;
+        path.push_back(end);
+    } else {
+        path.push_back(e.World);
+    }
+}
+
+} // namespace
 
 // --- Measure ---
 
@@ -20,18 +93,18 @@
     }
     // The first press puts down two equal points: a fixed start and a moving end that measureMove
     // drags. Each later press appends a new moving end, so the press fixes the current end and the
-    // last point keeps following the pointer.
+    // last point keeps following the pointer. With Shift, the end is fixed in a snapped direction.
     if (measure_.size() < 2)
         measure_.assign(2, e.World);
     else
-        measure_.push_back(e.World);
+        appendEnd(measure_, e, pathEnd(measure_, e));
     updateLengths();
 }
 
 void TMapInstruments::measureMove(const TPointerEvent& e) {
     // Before the first press there is no moving end to follow.
     if (measure_.size() < 2) return;
-    measure_.back() = e.World;
+    measure_.back() = pathEnd(measure_, e);
     updateLengths();
 }
 
@@ -104,11 +177,11 @@
     }
     // The polygon is seeded with three equal points and grows by one point per press. Only the
     // last point follows the pointer, and the lookup reselects from the outline after every
-    // change.
+    // change. With Shift, the press fixes the constrained corner that regionMove shows.
     if (region_.empty())
         region_.assign(3, e.World);
     else
-        region_.push_back(e.World);
+        appendEnd(region_, e, outlineEnd(region_, e, view_.View().Scale()));
     lookup_.SelectRegion(region_);
 }
 
@@ -116,13 +189,15 @@
     if (region_.empty()) return;
     if (instrument_ == iRegionRect) {
         // The press corner stays fixed, and the other three corners are built in order around the
-        // rectangle from it and the pointer. The outline therefore stays a closed rectangle
-        // whichever way the drag goes.
+        // rectangle from it and the opposite corner. The outline therefore stays a closed
+        // rectangle whichever way the drag goes. The opposite corner is the pointer, or with
+        // Shift the corner that makes the rectangle a square.
         const map::TMapPoint a = region_[0];
-        region_ = {a, {e.World.X, a.Y}, e.World, {a.X, e.World.Y}};
-        return;
-    }
-    region_.back() = e.World;
+        const map::TMapPoint b = shiftHeld(e) ? squareCorner(a, e.World) : e.World;
+        region_ = {a, {b.X, a.Y}, b, {a.X, b.Y}};
+        return;
+    }
+    region_.back() = outlineEnd(region_, e, view_.View().Scale());
     lookup_.SelectRegion(region_);
 }
 
